The sprite blitter blends four pixels at a time only on processors with SSE2. On ARM builds, both the scaled picture blit and the blended fill work through every row one pixel at a time, although these loops exist to make frequently redrawn rectangles cheap. Please give ARM builds whose compiler targets NEON the same four-pixel treatment in both operations. The resulting pixels must be identical to what the one-pixel code produces, both on surfaces with an alpha channel and on those without. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

The four-pixel work in this code hangs on one condition, `defined(__SSE2__)`. It guards the `emmintrin.h` include, the loop in the scaled blit that gathers `four` source pixels, and the loop in the fill that calls `BlendFour`. On an ARM compiler that macro is not defined, so `col` and `x` stay at 0 when the guarded loops are skipped. The one-pixel loop then handles the whole row.

Nothing is wrong with the pixels that come out today; the cost is the problem. `SdlWorldPainter` and `SdlCanvasPainter` both go through `Blit`, and the canvas painter also uses `BlendFill`. These are operations the program repeats from frame to frame, so a build without the wide path pays per pixel exactly where the class is meant to save time. NEON has everything the arithmetic needs, so the gap is only that nobody has written the equivalents.

The reference for the blit is the scalar `Blend`. It takes `inverse` as 255 minus the source alpha, multiplies each target channel by it, divides by 255 rounding down through `Div255`, and adds the source channel. The NEON version has to reproduce that rounding exactly, because the class promises the same pixels as SDL. I want a short comment on `Blend` saying that the wide versions must agree with it, since there will now be two of them to keep in step.

The division is the delicate part. The scalar `Div255` computes `(x + 1 + (x >> 8)) >> 8`. The largest product of two bytes is 65025, for which the sum is 65025 + 1 + 254 = 65280. That fits in an unsigned 16-bit lane, so NEON can take the same steps without widening to 32 bits. `vsraq_n_u16` does the shift and add in one instruction, and `vshrn_n_u16` does the last shift while narrowing to bytes. Multiplying by a reciprocal and keeping the high half is the other common method, but on NEON it means widening to 32 bits first, so the scalar formula is the simpler choice. I note the bound beside the scalar function, since the vector code now depends on it.

The narrowing shift must be the truncating one, not the rounding `vrshrn_n_u16`. Take a target channel of 10 under an inverse of 127: the product is 1270 and the sum is 1270 + 1 + 4 = 1275. Shifting right by 8 gives 4, which is the correct floor of 1270 / 255. The rounding form would add 128 first and give 5. Such an error is only one level and would be easy to miss by eye.

Here is a complete pixel. Let the source be 0x80643219, so alpha is 128 and the colour channels are 100, 50 and 25, and let the target be 0x00C84D0A, with channels 200, 77 and 10. The inverse is 127, and the scaled target channels are 99, 38 and 4. The sums are 199, 88 and 29, so on a surface without alpha the scalar code gives 0x00C7581D. In the NEON version, the alpha is shifted down and multiplied by 0x01010101 to fill all four bytes of the pixel, and complementing that gives 127 in each byte. The same three products follow, and the result is again 0x00C7581D.

The addition can be a plain byte add. The source pixels are premultiplied, so no colour channel exceeds the pixel's alpha, and the scaled target cannot exceed 255 minus that alpha. The sum is therefore at most 255. The same bound holds for the fill, where `added` is the colour already scaled by its alpha and `inverse` is what that alpha leaves.

On a surface without alpha, the top byte has to end up as zero, as the existing wide code does by masking with 0x00FFFFFF. I put the masking and the store in one small helper used by both NEON functions, so they cannot treat that byte differently. The fill can then put the alpha into its colour word unconditionally, because the mask removes it where it is not wanted. When the surface does keep alpha, the top byte goes through the same arithmetic as the colours: a target alpha of 255 under the source above gives 127 + 128 = 255.

I keep the names `BlendFourOver` and `BlendFour` and their parameters for the NEON versions, so the loops in the blit and the fill need no second body. Writing separate NEON loops there would duplicate the `posX` stepping, which decides which source pixels are sampled and is better kept in one place. The loops only need a different guard. Instead of repeating both compiler macros at each loop, I define one macro next to the intrinsics include and test that.

Row widths need no new handling. Both wide loops stop when fewer than four pixels remain, and the one-pixel loop finishes from the same `col` or `x`. For a row 7 pixels wide, an ARM build today takes all 7 singly; with NEON it takes one group of four and then 3 singly. A row of 3 never enters the wide loop. The loads and stores are per element, so a row starting at any pixel of the surface is fine.

SSE2 is tested first and its code stays as it is, so those builds compile the same functions as before. A target with neither instruction set defines no macro and keeps the one-pixel loops. A third option would be to rely on the compiler to vectorise the scalar loops, but the scaled blit reads its source through `posX >> 16`, which probably defeats that, and the outcome would depend on compiler and flags.

A test should compare results with a plain integer model of `Blend`, on surfaces with and without alpha. It should use widths from 1 to at least 9, so that both the groups and the remainders are exercised. Alphas of 0, 128 and 255 matter, and so does the channel value 10 under alpha 128, which catches a rounding shift. For the fill, sweeping every target value from 0 to 255 across a row covers the division for the chosen colour. Run on an ARM machine, the same cases check the new path; elsewhere they hold the existing ones in place.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cmath>
 
+// ENGINE_BLENDS_FOUR is defined where this file can blend four pixels at once; elsewhere every
+// pixel goes through the one-pixel loops, to the same result.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_BLENDS_FOUR 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_BLENDS_FOUR 1
 #endif
 
 #include "engine/sdl/SdlGlowBlender.h"
@@ -12,7 +18,8 @@
 namespace engine {
 namespace {
 
-// x / 255 rounded down, for x up to 255 * 255: (x + 1 + x / 256) / 256.
+// x / 255 rounded down, for x up to 255 * 255: (x + 1 + x / 256) / 256. The sum is at most 65280,
+// so an unsigned 16-bit lane can take the same steps.
 std::uint32_t Div255(std::uint32_t x) {
     return (x + 1 + (x >> 8)) >> 8;
 }
@@ -30,6 +37,8 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// The premultiplied source pixel over the target by what its alpha leaves. The versions for four
+// pixels below must give exactly these values.
 std::uint32_t Blend(std::uint32_t d, std::uint32_t s, bool keepsAlpha) {
     const std::uint32_t inverse = 255 - (s >> 24);
     const auto channel = [&](int shift) {
@@ -104,6 +113,47 @@
     out = _mm_add_epi8(out, colour);
     if (!keepsAlpha) out = _mm_and_si128(out, _mm_set1_epi32(0x00FFFFFF));
     _mm_storeu_si128(p, out);
+}
+#elif defined(__ARM_NEON)
+// x / 255 rounded down in each 16-bit lane and narrowed to a byte, by the same steps as Div255 for
+// one value. The last shift must not be the rounding one.
+uint8x8_t Div255(uint16x8_t x) {
+    return vshrn_n_u16(vsraq_n_u16(vaddq_u16(x, vdupq_n_u16(1)), x, 8), 8);
+}
+
+// Sixteen channels, each times its own factor, over 255 rounded down.
+uint8x16_t Scaled(uint8x16_t channels, uint8x16_t factors) {
+    return vcombine_u8(Div255(vmull_u8(vget_low_u8(channels), vget_low_u8(factors))),
+                       Div255(vmull_u8(vget_high_u8(channels), vget_high_u8(factors))));
+}
+
+// Four pixels written back, their top byte cleared where the surface has no alpha.
+void StoreFour(std::uint32_t* pixels, uint8x16_t channels, bool keepsAlpha) {
+    uint32x4_t out = vreinterpretq_u32_u8(channels);
+    if (!keepsAlpha) out = vandq_u32(out, vdupq_n_u32(0x00FFFFFF));
+    vst1q_u32(pixels, out);
+}
+
+// Blend for four pixels at once: each premultiplied source pixel over the target by what its own
+// alpha leaves. No sum passes 255, since no source channel is above its pixel's alpha.
+void BlendFourOver(std::uint32_t* pixels, const std::uint32_t (&source)[4], bool keepsAlpha) {
+    const uint32x4_t s = vld1q_u32(source);
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(pixels));
+    // Each pixel's alpha into all four of its bytes, then what it leaves.
+    const uint32x4_t alpha = vmulq_n_u32(vshrq_n_u32(s, 24), 0x01010101u);
+    const uint8x16_t inverse = vmvnq_u8(vreinterpretq_u8_u32(alpha));
+    StoreFour(pixels, vaddq_u8(vreinterpretq_u8_u32(s), Scaled(d, inverse)), keepsAlpha);
+}
+
+// Four pixels of the fill at once: the channel times what the colour leaves, over 255 rounded
+// down, plus the colour.
+void BlendFour(std::uint32_t* pixels, std::uint32_t inverse, const std::uint32_t (&added)[4],
+               bool keepsAlpha) {
+    const uint8x16_t times = vdupq_n_u8(static_cast<std::uint8_t>(inverse));
+    const uint8x16_t colour = vreinterpretq_u8_u32(
+        vdupq_n_u32(added[3] << 24 | added[2] << 16 | added[1] << 8 | added[0]));
+    const uint8x16_t d = vreinterpretq_u8_u32(vld1q_u32(pixels));
+    StoreFour(pixels, vaddq_u8(Scaled(d, times), colour), keepsAlpha);
 }
 #endif
 
@@ -178,7 +228,7 @@
                     dst.x;
         std::uint64_t posX = stepX / 2;
         int col = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_BLENDS_FOUR)
         for (; col + 4 <= dst.w; col += 4) {
             std::uint32_t four[4];
             for (std::uint32_t& p : four) {
@@ -208,7 +258,7 @@
     const bool keepsAlpha = target->format->Amask != 0;
     return ForRowsWithin(target, clip, rect, [&](std::uint32_t* row, int width) {
         int x = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_BLENDS_FOUR)
         for (; x + 4 <= width; x += 4)
             BlendFour(row + x, inverse, added, keepsAlpha);
 #endif
